GET_DESCRIPTOR for the binary device object store (BOS, descriptor type 15) always comes back as kIOReturnUnsupported, so the device itself has to be asked. Newer kernels already publish that set in the device's sysfs directory as `bos_descriptors`. Please answer a request for BOS index 0 from that attribute, cut to wLength like the other descriptors, so that reading a device's capabilities needs no traffic to the device. Where the attribute is missing, unreadable or does not hold a whole BOS, and for any other index, the result should stay kIOReturnUnsupported so that the device is still asked.

The descriptor types known here are device, configuration and string, with values 1, 2 and 3. A GET_DESCRIPTOR for type 15, the BOS, therefore lands in the `default` branch of the switch and returns kIOReturnUnsupported. That status tells the caller that the device must be asked, so the present behaviour is correct but does more work than necessary. The kernel reads the BOS at enumeration, and newer kernels export it as the binary attribute `bos_descriptors`.

The BOS fits the job described at the top of the file, which is to turn the kernel's sysfs record into answers to standard control requests. It is a descriptor set like the configuration sets: a short header whose bytes 2 and 3 hold wTotalLength in little-endian order, followed by the descriptors that the total covers. `readLittle16` already decodes such a field and `answer` already cuts a reply to wLength, so I only need to read the attribute and check it.

The first question is when to read it. The strings and the `descriptors` attribute are loaded once into UsbKernelCopy, and the BOS could go there too. That would need a new member in a struct declared in the header, and every matched device would pay for a read that few callers want. GET_CONFIGURATION already sets the other precedent, because it is served from `bConfigurationValue` at the time of the request. I follow that precedent and read `bos_descriptors` only when a BOS request arrives, which keeps the struct and its loading as they are.

The second question is what to return when the attribute cannot serve. For descriptors that the kernel should hold but does not, the module answers with a stall. That would be wrong for the BOS, because a missing `bos_descriptors` has two possible meanings: the device has no BOS, or the kernel is too old to export the attribute. On an older kernel a stall would hide a BOS that the device would happily return. So a failed read gives kIOReturnUnsupported, exactly as today, and the device has the last word.

The same reasoning covers a malformed attribute. I accept the bytes only when there are at least 5 of them, bLength is at least 5, the type byte is 15, and wTotalLength is neither below bLength nor above the number of bytes read. Configuration sets are treated differently: a total that runs past the buffer is reduced to what is there. A shortened BOS would claim more bytes than it delivers, and here there is a better source to turn to, so I prefer the fallback to a partial answer. If the attribute holds more than wTotalLength bytes, the extra bytes are dropped, since they are not part of the set.

Take a SuperSpeed device whose BOS has the 5-byte header, a 7-byte USB 2.0 extension capability and a 10-byte SuperSpeed capability. Its set starts with 05 0F 16 00 02, and wTotalLength is 22. Today a request with wValue 0x0F00 and wLength 5 gives kIOReturnUnsupported. With the new case it gives kIOReturnSuccess, the five header bytes and wLenDone 5. A second request with wLength 255 gives all 22 bytes and wLenDone 22, so the usual two-step read of header and then full set works without the device.

If the same attribute holds only its first 12 bytes, the total of 22 is larger than the buffer, and the request returns kIOReturnUnsupported as it does now. The same happens with wValue 0x0F01, because a device has a single BOS and it sits at index 0. I test the index before reading, so a request for another index does not touch sysfs at all.

The new case does not look at `hasDeviceDescriptor`. The configuration and string lookups depend on bytes of the device descriptor, but the BOS attribute describes itself and is checked on its own. A bad `descriptors` file is no reason to refuse a good BOS.

Existing callers get the same results for the other descriptor types, whose cases I leave alone. usb_linux_device.cpp passes the request, the copy and the syspath to `answerFromKernelCopy`, so it picks up the new answer without any change. An attribute that is simply absent is silent, because `readSysfsBytes` reports only failures other than ENOENT and ENODEV, and each path only once. The comment at the top of the file has to mention the BOS and say that it is read on request, since it currently describes descriptors as coming from the loaded copy.

Tests can use a fake tree with a `bos_descriptors` file. They should pin down the full 22-byte answer, the 5-byte answer, and an attribute with trailing bytes that yields only wTotalLength bytes. They should also expect kIOReturnUnsupported for a missing file, a file shorter than 5 bytes, a wrong type byte, a total below bLength, a total beyond the file, and index 1.

@@ -4,7 +4,9 @@
  * descriptor names, the matching text attribute. answerFromKernelCopy then serves
  * GET_CONFIGURATION from bConfigurationValue, and GET_DESCRIPTOR for device, configuration and
  * string descriptors from that copy, rebuilding string descriptors from UTF-8 as UTF-16LE.
- * kIOReturnUnsupported tells the caller the copy cannot answer and the device must be asked;
+ * GET_DESCRIPTOR for the binary device object store (BOS) is served from bos_descriptors, which
+ * is read when the request arrives; kernels that do not publish it leave the request to the device.
+ * kIOReturnUnsupported tells the caller sysfs cannot answer and the device must be asked;
  * stalls come back as the EPIPE status.
  */
 #include "platform/linux/usb_sysfs.h"
@@ -22,7 +24,9 @@
 constexpr std::uint8_t kDescriptorTypeDevice = 1;
 constexpr std::uint8_t kDescriptorTypeConfiguration = 2;
 constexpr std::uint8_t kDescriptorTypeString = 3;
+constexpr std::uint8_t kDescriptorTypeBos = 15;
 constexpr std::size_t kDeviceDescriptorLength = 18;
+constexpr std::size_t kBosDescriptorLength = 5;  // the header, without the capabilities
 
 std::uint16_t readLittle16(const std::uint8_t* bytes)
 {
@@ -60,6 +64,26 @@
     return false;
 }
 
+// Reads the BOS descriptor and the device capability descriptors that follow it, cut to the
+// wTotalLength of the set. False when the kernel publishes none or the attribute does not hold a
+// whole set.
+bool readBosDescriptors(const std::string& syspath, std::vector<std::uint8_t>& bos)
+{
+    // The attribute is absent on older kernels as well as for devices without a BOS, so its
+    // absence says nothing about the device.
+    if (!readSysfsBytes(syspath, "bos_descriptors", bos))
+        return false;
+    if (bos.size() < kBosDescriptorLength || bos[0] < kBosDescriptorLength || bos[1] != kDescriptorTypeBos)
+        return false;
+    // Unlike a short configuration set, a short BOS is refused: the device can still give the
+    // whole of it. For example, a wTotalLength of 22 needs 22 bytes in the attribute.
+    const std::size_t total = readLittle16(&bos[2]);
+    if (total < bos[0] || total > bos.size())
+        return false;
+    bos.resize(total);  // bytes behind the set are not part of the answer
+    return true;
+}
+
 // Appends one UTF-16 code unit, low byte first; callers pass values below 0x10000.
 void appendUnit(std::vector<std::uint8_t>& descriptor, std::uint32_t unit)
 {
@@ -257,6 +281,15 @@
         }
         return kIOReturnUnsupported;  // a string the kernel did not read
     }
+    case kDescriptorTypeBos: {
+        // A device has one BOS, at index 0. Another index, or a set that sysfs cannot give whole,
+        // is left for the device to answer rather than stalled. The set describes itself, so the
+        // device descriptor is not needed here.
+        std::vector<std::uint8_t> bos;
+        if (index != 0 || !readBosDescriptors(syspath, bos))
+            return kIOReturnUnsupported;
+        return answer(bos.data(), bos.size(), request);
+    }
     default:
         return kIOReturnUnsupported;
     }
